The header table tests accept a row that is only a second spelling of a PPD choice, such as "true" for "True", but they look at its key alone. A table in which "true" gives a different value from "True" passes, and so does one that has "True" and lacks "true", although CUPS sends the lower-case word. Either mistake gives a printer setting that is wrong or empty. In the value tables that these tests collect, spellings that differ only in case should be required to give the same value, and "True" and "False" should be required to have their lower-case forms.

The tests collect what the header reads into HeaderSources, and for tables the only record is `choices`, a map from an option to a set of names. addTable walks the rows of a table and inserts `row.key` into that set. It drops `row.value` at this point, so a check that starts from `choices` can ask whether a key exists but not what the printer gets for it.

That matters because the comment above HaveNoRowWithoutAChoiceOfThePpd deliberately tolerates extra rows: a row without a choice of its own may be a second spelling of one, since CUPS sends "true" for "True". The tolerance is right, but it rests on an assumption that no check on these sets can confirm, namely that the second spelling means the same as the first. Output_KeyValue compares keys exactly, so each spelling gets the value of its own row.

Take a table with the rows {"True", "ON"} and {"true", "OFF"}. Under the present addTable, the option ends up with the set {"True", "true"}, which is exactly what a correct table gives. The new check goes through the rows, meets "True" with "ON", then finds that "true" falls on the same entry with "OFF", and fails with the option and both spellings in its message.

The opposite mistake is a missing row. If a table has only {"False", "OFF"} and {"True", "ON"}, every PPD choice still has its row and HaveARowForEveryChoiceOfThePpd is satisfied. A job in which CUPS sends "true" then gets an empty value, because a present option without a matching row does not fall back to the default. The new test HaveTheLowerCaseSpellingOfTrueAndFalse sees "True" without "true" and fails.

I keep `choices` as it is, because the existing tests need only names from it. Turning it into a map from key to value looks tempting, but one option can feed several tables: the automatic tray selection and the media source have the same keys with different values, and they are probably read from the same option. One map per option would then have to pick one of the two values. I therefore add a list of tables next to `choices`, where each SourceTable holds its option and a span of its rows. This also stops one table from hiding a key that another table of the same option lacks.

A span is enough, with no copy of the rows. The tables in the headers are namespace-scope constants, and the rows of the header must outlive the steps that point to them, so the data should still be there after HeaderSources is gone. SourceTable::keys takes over the loop that skips rows with a null key, and addTable merges its result into `choices`. For a table with at least one key, the option gets the same names as before. Orientation rows and the choices that are written out by hand do not go through addTable, so they stay outside the new list, and the comment on valueTables says so.

For the comparison I use a std::map ordered by strcasecmp, so that two spellings collide on insertion. emplace tells me whether the key is new, and if it is not, it hands me the entry that came first, which is the one to compare with. A nested loop over all pairs would do the same with more code. strcasecmp comes from strings.h, which the file already includes. The rule covers any pair that differs only in case, not just the two switch words.

The True and False test has to work in one direction only. One of the existing tables, kGutter, has just "false" and "true", and that is deliberate, so requiring the capitalised forms as well would fail a correct table. The condition therefore reads that "True" is absent or "true" is present, and the same for "False". Both conditions look at one table at a time rather than at the names gathered for the option.

A check that only acts on collisions can pass by finding none, for instance if a later change stopped the list from being filled. GiveEverySpellingOfAChoiceTheSameValue therefore records the options for which it compared something and expects "PageSize" among them. The table of paper names has "Tabloid" and "tabloid", both with the value TABLOID, so that pair is always there to be compared. I do not add such a guard for the switches, because which options use them is a decision of the header, not of this test.

The existing tables should satisfy both tests: kTrueFalse maps both spellings of each word to the same value, and I know of no other pair besides the tabloid one. I compare table values and not whole headers, because some variables have writers of their own, and how those treat a second spelling still has to be checked separately. The remaining additions are includes: `<vector>` for the new list, and `<span>`, which addTable already uses in its signature.

@@ -8,8 +8,10 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "job/forms.hpp"
 #include "pjl/paper_tables.hpp"
@@ -25,17 +27,32 @@
 
 using Names = std::set<std::string>;
 
+// A value table and the option that is looked up in it.
+struct SourceTable {
+  const char* option;
+  std::span<const base::ValueRow> rows;
+
+  Names keys() const {
+    Names found;
+    for (const base::ValueRow& row : rows) {
+      if (row.key != nullptr) found.insert(row.key);
+    }
+    return found;
+  }
+};
+
 // What the header reads: the choices of options that go through a table, and the options that are
 // copied or have a writer of their own.
 struct HeaderSources {
   std::map<std::string, Names> choices;
   Names others;
+  std::vector<SourceTable> tables;  // one by one, since an option can have several
 };
 
 void addTable(HeaderSources& sources, const char* option, std::span<const base::ValueRow> rows) {
-  for (const base::ValueRow& row : rows) {
-    if (row.key != nullptr) sources.choices[option].insert(row.key);
-  }
+  const SourceTable table{option, rows};
+  sources.choices[option].merge(table.keys());
+  sources.tables.push_back(table);
 }
 
 // Collects the options that one row reads for a plain job.
@@ -97,6 +114,22 @@
   return tables;
 }
 
+// The value tables of all sections, one by one. Orientations and choices that are written out in
+// this file are not among them.
+std::vector<SourceTable> valueTables() {
+  std::vector<SourceTable> tables = headerSources(false).tables;
+  const std::vector<SourceTable> ofDialogs = headerSources(true).tables;
+  tables.insert(tables.end(), ofDialogs.begin(), ofDialogs.end());
+  return tables;
+}
+
+// An order in which spellings that differ only in case are equal.
+struct IgnoringCase {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return strcasecmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
 // Keys that the maker's dialog and CUPS set. They are not options of the PPD.
 bool isValueKey(const std::string& key) {
   return key.ends_with("Value") || key.ends_with("Value100");
@@ -117,6 +150,15 @@
     for (const std::string& choice : option->choiceNames()) {
       EXPECT_THAT(rows, testing::Contains(choice)) << keyword;
     }
+  }
+}
+
+// The reverse is no rule: a table may have the lower-case words alone.
+TEST(HeaderTables, HaveTheLowerCaseSpellingOfTrueAndFalse) {
+  for (const SourceTable& table : valueTables()) {
+    const Names keys = table.keys();
+    EXPECT_TRUE(!keys.contains("True") || keys.contains("true")) << table.option;
+    EXPECT_TRUE(!keys.contains("False") || keys.contains("false")) << table.option;
   }
 }
 
@@ -139,6 +181,22 @@
   }
 }
 
+TEST(HeaderTables, GiveEverySpellingOfAChoiceTheSameValue) {
+  Names respelled;
+  for (const SourceTable& table : valueTables()) {
+    std::map<std::string, std::string, IgnoringCase> values;
+    for (const base::ValueRow& row : table.rows) {
+      if (row.key == nullptr) continue;
+      const auto [first, isNew] = values.emplace(row.key, row.value);
+      if (isNew) continue;
+      respelled.insert(table.option);
+      EXPECT_EQ(first->second, row.value)
+          << table.option << ": " << first->first << " and " << row.key;
+    }
+  }
+  EXPECT_TRUE(respelled.contains("PageSize")) << "Tabloid and tabloid were not compared";
+}
+
 TEST(HeaderTables, ReadNoOptionThatThePpdLacks) {
   const Description description;
   const HeaderSources plain = headerSources(false);
